When yt-dlp fails, DownloadError often leaves out the reason, although yt-dlp wrote it to standard error. If its option parser refuses an argument, or if it dies with a Python traceback, the message only says "yt-dlp exited with status N". If it ends with status 0 but prints no JSON object, standard error is ignored, even its "ERROR:" lines. The message should carry the refusal, the final exception or those error lines in these cases, so that a bad option or a broken installation can be told from the message. Failures with "ERROR:" lines and a non-zero status must read as today.

All the failure text comes from two places. For a non-zero status, video_info throws DownloadError with whatever error_text returns, and error_text keeps only the lines of result.err that begin with "ERROR:". If there are none, the text is "yt-dlp exited with status " plus the number. For status 0 without a JSON object, video_info builds its own sentence and never looks at result.err.

The comment on error_text explains the gap: it says that the rest of standard error is progress and warnings. That holds once yt-dlp is working on a video, but not when it stops earlier. yt-dlp is a Python program, and its option parser reports a refused argument as a usage text followed by a line such as "yt-dlp: error: ...", in lower case and behind the program name. An uncaught exception, for example from a broken installation, gives a traceback whose last line names the exception. Neither line begins with "ERROR:", so both are thrown away.

The first case is within easy reach, because the preferredcodec of a PostProcessor is a free string that the caller chooses. Suppose the run exits with status 2 and standard error holds "Usage: yt-dlp [OPTIONS] URL [URL...]", an empty line and "yt-dlp: error: invalid audio format "mp5" given". The present loop skips all three lines, and the message is "yt-dlp exited with status 2". With the new code it is "yt-dlp exited with status 2: yt-dlp: error: invalid audio format "mp5" given", which tells the reader what to correct.

The simplest remedy would be to append all of standard error, or its last line, whenever no "ERROR:" line exists. I don't want that, because the last line may well be a harmless warning, and the message would then present it as the cause. Recognising the two forms that do state a cause keeps the present text for a run that leaves only warnings and progress behind: such a run still gives the status alone.

So I separate reading from wording. read_errors goes through standard error once and returns an ErrorReport with two strings: errors, which holds the "ERROR:" lines joined by newlines as before, and early_end, which holds the parser's refusal or the exception. error_text returns errors unchanged when it is not empty. Otherwise it starts with the same status sentence as today and adds early_end after a colon. Any code that looks for the beginning of that sentence therefore still finds it.

The refusal needs a careful test, since ": error: " can also occur inside other text. is_usage_error requires a non-empty name before that mark, with no space in it. In "yt-dlp: error: x" the mark is at position 6 and the first space at 7, so the line passes. In "WARNING: mux failed: error: x" the first space is at 8, well before the mark, so the line fails. "WARNING: error: x" would pass the space test, which is why lines starting with "WARNING:" are excluded explicitly. I don't compare the name with "yt-dlp", because the program can be replaced through QORL_YT_DLP and the parser probably prints the name of whatever file was started.

For a traceback, the frames are indented and the exception stands at the left margin. After the "Traceback (most recent call last):" line, the loop skips empty and indented lines and takes the first other line. When exceptions are chained, Python prints several tracebacks and the last one is what ended the program, so a later one overwrites early_end. With status 1 and a traceback that ends in "ModuleNotFoundError: No module named 'yt_dlp'", the message today is "yt-dlp exited with status 1"; afterwards that exception follows it after a colon. Only the first line of an exception's own text is kept, which is enough to name the cause.

The status 0 case matters because QORL_YT_DLP may name a wrapper script, and a shell pipeline in such a wrapper easily loses the status. Take a metadata-only run for "u" that prints nothing on standard output and leaves "ERROR: [generic] Unable to download webpage" on standard error. Today's message is "ERROR: yt-dlp reported no video information for u" and nothing more. The new one keeps that sentence and puts the error on a second line. A newline fits better than a colon here, because errors is already a list of lines joined by newlines.

I leave one related matter alone. An "ERROR:" message may run over several lines, and its further lines are still dropped. They have no prefix, so this loop could not reliably tell them from progress output, and taking them in could change messages that are right today.

The type of the exception does not change, and nothing that succeeds today is affected: read_errors runs only after a non-zero status or after the loop over standard output has found no object. The awaiting code, such as the audio download in audio_to_text_utils.cpp, still gets a DownloadError, only with more in its text. The one new include is string_view, for the parameter of is_usage_error.

Tests can use a small script in place of yt-dlp and should pin down the refusal with its status, a chained traceback that yields its last exception, and status 0 with an "ERROR:" line and no JSON. Three further checks guard the present behaviour: "ERROR:" lines win over a traceback in the same output, a run with only "WARNING: error: x" and status 3 gives just "yt-dlp exited with status 3", and status 0 with empty standard error keeps the one-line sentence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "clients/common/json_fields.hpp"
 #include "clients/common/json_parse.hpp"
@@ -26,16 +27,53 @@
   return value && *value ? value : fallback;
 }
 
-// yt-dlp's error lines; the rest of standard error is progress and warnings.
+// What standard error tells of a failure; both empty when it holds progress and warnings only.
+struct ErrorReport {
+  std::string errors;  // the "ERROR:" lines, joined by newlines
+  // Why yt-dlp ended before it could report errors its usual way: the option parser's refusal
+  // or the exception of a traceback, the last one when there are several.
+  std::string early_end;
+};
+
+// Whether `line` is the option parser's refusal, "<program>: error: <what is wrong>". The
+// program's name holds no space, unlike the text before such a mark inside a longer message.
+bool is_usage_error(std::string_view line) {
+  if (line.starts_with("WARNING:")) return false;
+  const auto name_end = line.find(": error: ");
+  return name_end != std::string_view::npos && name_end > 0 && line.find(' ') > name_end;
+}
+
+ErrorReport read_errors(const process::ProcessResult& result) {
+  std::istringstream lines(result.err);
+  std::string line;
+  ErrorReport report;
+  bool in_traceback = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("ERROR:")) {
+      if (!report.errors.empty()) report.errors += '\n';
+      report.errors += line;
+    } else if (line.starts_with("Traceback (most recent call last):")) {
+      in_traceback = true;
+    } else if (in_traceback) {
+      // The frames are indented; the exception follows them at the margin.
+      if (line.empty() || line.front() == ' ') continue;
+      report.early_end = line;
+      in_traceback = false;
+    } else if (is_usage_error(line)) {
+      report.early_end = line;
+    }
+  }
+  return report;
+}
+
+// The message of a run with a non-zero status: yt-dlp's error lines, else the status and, when
+// standard error tells it, why yt-dlp ended early.
 std::string error_text(const process::ProcessResult& result) {
-  std::istringstream lines(result.err);
-  std::string line, text;
-  while (std::getline(lines, line)) {
-    if (line.rfind("ERROR:", 0) != 0) continue;
-    if (!text.empty()) text += '\n';
-    text += line;
-  }
-  return text.empty() ? "yt-dlp exited with status " + std::to_string(result.exit_code) : text;
+  const ErrorReport report = read_errors(result);
+  if (!report.errors.empty()) return report.errors;
+  std::string text = "yt-dlp exited with status " + std::to_string(result.exit_code);
+  if (!report.early_end.empty()) text += ": " + report.early_end;
+  return text;
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
   return {.deadline = deadline};
 }
 
-// The first JSON object yt-dlp printed.
+// The first JSON object yt-dlp printed. Without one the run has failed whatever its status, and
+// the error carries what standard error tells of it.
 VideoInfo video_info(const process::ProcessResult& result, const std::string& url, bool download) {
   if (result.exit_code != 0) throw DownloadError(error_text(result));
   std::istringstream lines(result.out);
@@ -95,8 +134,12 @@
     if (!info.is_object()) continue;
     return info.get<VideoInfo>();
   }
-  throw DownloadError(std::string("ERROR: yt-dlp reported no ") +
-                      (download ? "downloaded video" : "video information") + " for " + url);
+  std::string text = std::string("ERROR: yt-dlp reported no ") +
+                     (download ? "downloaded video" : "video information") + " for " + url;
+  const ErrorReport report = read_errors(result);
+  const std::string& reason = report.errors.empty() ? report.early_end : report.errors;
+  if (!reason.empty()) text += '\n' + reason;
+  throw DownloadError(text);
 }
 
 }  // namespace
